When fontconfig gives no usable file, the fallback text rasteriser relies on one fixed path for DejaVu Sans, the one Debian and Ubuntu use. On Fedora, Arch Linux, openSUSE, Alpine, Gentoo or FreeBSD the same font usually sits in another directory, so text can go missing although the font is installed. Look in the usual directories of those systems too, and then in `.local/share/fonts` and `.fonts` under the user's home. A usable fontconfig answer must still win, the present path must stay the first one tried, and it must remain the result when the font is found nowhere.

`FindFont` first takes whatever file fontconfig names. If that string is empty, or the file does not exist, it returns `kKnownFont`, which is the single path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Nothing checks that this last path exists. It is a good guess on Debian and Ubuntu, but elsewhere it is often just a string that points at nothing.

The fallback matters most when fontconfig cannot help, for instance in a small container without its configuration, or with a stale cache that names a deleted file. The class is the plain SDL_ttf fallback for UI text, so a wrong path here probably means that no text is drawn at all. That is a harsh outcome when the right file is on the disk one directory away.

Take a Fedora machine where fontconfig yields nothing and the font is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. With the present lines `found` is empty, so the result is the Debian path, which does not exist there. With the new lines the Debian directory is tried and fails, the Fedora directory is tried next, and its full path is returned. On a Debian machine with the font in place, the first directory already succeeds, and the result is the same string as today.

I keep the file name in `kFontFile` and the directories in `kFontDirectories`, because the places differ only in the directory. A recursive search of `/usr/share/fonts` would need no list, but it could walk thousands of files at start-up, and its answer would depend on directory order when several copies exist. A short ordered list is cheap and predictable. Asking fontconfig for further candidates would not help either, since the fallback also has to work when fontconfig does not start.

The two directories under the home directory come last. A user without administrator rights can then still supply the font, while a system copy keeps precedence, so a machine where the present path works does not switch to another file. They depend on `HOME`, which may be unset or empty in a service or a test environment. In both cases I skip them, because an empty value would turn them into paths relative to the working directory.

Each candidate is checked with the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as a miss and the search goes on instead of throwing. I prefer this check to `exists` for the candidates, because a directory that happens to carry the font's name is no use to SDL_ttf. The existing check on fontconfig's answer stays as it is, so a file that is accepted today is still accepted and the list is not consulted for it.

If no candidate exists, `KnownFont` returns the first directory joined with the file name, which is the present constant's value. `FindFont` is public and static, and `fontPath()` exposes the chosen path, so returning an empty string there would be a noticeable change for callers. It would also leave any later message about the font without a useful path. Two comments need to follow the code: the one at the top of the file that credits the choice to fontconfig alone, and the one in `FindFont` that names `kKnownFont`.

A test can hardly create files under `/usr/share`, but it can point `HOME` at a temporary directory, put a `DejaVuSans.ttf` in its `.fonts` and make fontconfig unable to answer. On a machine without a system copy in one of the listed directories, `FindFont` should then return the path in that directory, and with the file removed it should return the Debian path. The test has to allow for a system copy, because that one rightly wins. A second check worth having is that an unset `HOME` causes no failure. Where fontconfig does find DejaVu Sans, the result should be the file it names.

@@ -1,8 +1,8 @@
 /*
  * Turns a string and style into an SDL surface. Rasterize strips the colour tags, then gets a font
  * of the wanted size from Font, which opens it on first use and keeps it in fonts_ until the
- * destructor. The font file is chosen once, in the constructor, by asking fontconfig through
- * FindFont.
+ * destructor. The font file is chosen once, in the constructor, through FindFont, which asks
+ * fontconfig first and then looks in the directories where DejaVu Sans is usually installed.
  */
 #include "engine/ui/TtfTextRasterizer.h"
 
@@ -12,15 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Fontconfig.h"
 
 namespace engine {
 namespace {
-constexpr const char* kKnownFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// Where the common systems install kFontFile, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The first usual place that holds the font, for when fontconfig has no usable answer.
+std::string KnownFont() {
+    std::vector<std::filesystem::path> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+    // The user's own fonts come last, so a system copy is preferred. An empty HOME would give paths
+    // relative to the working directory, so it is treated like a missing one.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        directories.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    for (const auto& directory : directories) {
+        std::filesystem::path file = directory / kFontFile;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    // Found nowhere: still a full path, so that a failed open can say which file was wanted.
+    return (directories.front() / kFontFile).string();
 }
+}  // namespace
 
 std::string TtfTextRasterizer::FindFont(const std::string& family) {
     std::string found;
@@ -43,8 +74,8 @@
     }
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, so that case
-    // also ends at kKnownFont.
-    if (found.empty() || !std::filesystem::exists(found, ec)) found = kKnownFont;
+    // also goes on to the usual directories.
+    if (found.empty() || !std::filesystem::exists(found, ec)) found = KnownFont();
     return found;
 }
 
